The right-press and double-click tests each try a single body: Io for the menu, Europa for the panel toggle. A fault in how another body handles either input would go unnoticed. Their camera checks are also weak. The camera already stands at the distance the body's button gives, so a press that wrongly flew to the body would still pass. Both tests should cover all five bodies, name the body concerned when a check fails, and notice an unwanted flight. What they already verify must stay verified, and the viewer itself must not change.

The right-press test works with one body. It clicks Io's button, names Orvanth, right-presses the middle of the view and checks that the menu opens and nothing else changes. The double-click test does the same kind of thing with Europa after a double click on bare view. The fixture already offers AllBodies(), and the left and middle press test loops over it, so for these two inputs four of the five bodies are simply never tried.

That gap matters because a press on a body goes to that body's own sphere. The main window's PressBody takes the body's id along with the button, and each sphere has its own OnMouseDown and OnDblClick. The handlers are probably attached in one loop, but a test should not lean on that. A sphere that missed its double-click handler would go unnoticed today unless it happened to be the one body the test uses.

The second weakness is in the camera checks. In the double-click test, ClickButton leaves the camera at Europa's distance of -11, and the test then expects CameraZ() to be -11 with the message "not flown to". If a double click did fly to Europa, the camera would end at -11 as well. The check therefore cannot tell the two outcomes apart. The right-press test has the same flaw with Io and -9, although there the unchanged rig angles are compared too.

The left and middle press test already shows the cure. It sets the camera to body.CameraZ - 1 before pressing, and its comment explains that a press that flew to the body would put the camera back to CameraZ. I use the same offset in the other two tests. For Europa the camera then stands at -12 and the test expects -12, so a flight back to -11 fails. For Io the values are -10 and -9.

Choosing where to press needs some care. The press test uses the middle of the view for a moon and searches for a pixel on the planet with PointOnPlanet(). I need exactly that choice in three tests, so it moves into a small fixture helper, PressPointOn. Using ViewCentre() for the planet too would be simpler, but the planet's button leaves the camera at -7, and Io circles at a radius of 7, so a moon could come between the camera and the planet. The search avoids depending on where the moons are.

The other shared decision is which body to name beforehand. The press test names body 5 when the planet is pressed and body 1 otherwise, so that a renaming is visible. That becomes OtherThan, which returns Callisto for the planet and Orvanth for any moon. BodyOfKey(5) is Callisto and BodyOfKey(1) is Orvanth, so the press test gets the same bodies as before. It also keeps its ASSERT_EQ on ObjectAt and its own camera offset.

I considered giving both tests their own copies of the two conditional expressions and leaving the press test alone. That would put the same rule in three places, and a reader would have to compare them to see that they agree. I also considered gtest's parameterised tests, but the table holds live button and sphere pointers built from the open window, so a plain loop over AllBodies() suits it better and matches the existing style.

In the two widened tests I move the camera before asking for the press point. For the planet the search then runs with the camera at -8, the position it has when the press arrives, rather than at -7 where the planet looks slightly larger. A pixel at the planet's edge therefore cannot be picked and then missed. The ASSERT_EQ on ObjectAt follows the move as well, so it confirms that the intended sphere is under the pointer at the time of the press.

The right-press test must now expect a name that depends on the body. With Io pressed the label must still read "Orvanth", as it does today. With the planet pressed, Callisto has been named first, so the label must still read "Callisto". I take the expected text from orvanth::Body(named).Name, and the expected fact sheet from FactValues(named). Both expectations then follow from the same id that was handed to ShowBody, and no second table of names is needed.

The menu has to be closed before the next body is tried. The existing test closes it and waits until it is hidden, and that wait moves inside the loop with the rest. Between two right presses in the middle of the view, ClickButton makes a left click on a panel button. Two successive presses at the same pixel are therefore not consecutive right presses that Qt could merge into a double click.

The double-click test needs the panel's state followed through the loop. After the double click on bare view the panel is hidden, so I start with shown set to false and flip it for each body. The planet shows the panel, Io hides it, Europa shows it, Ganymede hides it and Callisto shows it. For Europa this is the same visible panel that the present EXPECT_TRUE demands, so nothing is loosened, and the toggle is now checked in both directions.

I prefer this running value to reading isVisible() just before each double click. Reading it there would accept a panel that the preceding button click had shown or hidden by mistake. With the expected state carried along, such a change makes the comparison fail. Today's test relies on the same thing implicitly, since it expects Europa's double click to show a panel that the bare double click hid before Europa's button was clicked.

Failure messages matter more once five bodies share the same lines. Without a name, a failed check on the camera or the panel would give a line number but not the body. I therefore stream body.Name into the checks inside both loops, except the name-label comparison after the double click, whose expected value is already that body's name. The hit test and the menu wait stay ASSERTs, because continuing with the wrong object under the pointer would only produce misleading follow-on failures.

These tests should pin down that a right press on any of the five bodies opens the menu at the pointer and leaves the name, facts, drag state, camera and rig alone. They should also pin down that a double click on any body names it, flips the panel once, ends without a drag and leaves the camera where it was. No program code changes. The cost is a few more simulated clicks and menu openings, and each wait ends as soon as its condition holds.

@@ -52,6 +52,16 @@
                             viewer().Scene().Bodies[orvanth::TBodyId::Orvanth], p));
     return p;
   }
+  // Where to press on a body whose button was clicked last: a moon stands in the middle of the
+  // view, where its button put it, while the planet is looked for by search.
+  QPoint PressPointOn(const TBody& body) {
+    return body.Index == 1 ? PointOnPlanet() : ViewCentre();
+  }
+  // The body to name before `body` is pressed, so that a renaming shows: Callisto for the planet,
+  // the planet for a moon.
+  static orvanth::TBodyId OtherThan(const TBody& body) {
+    return body.Index == 1 ? orvanth::TBodyId::Callisto : orvanth::TBodyId::Orvanth;
+  }
 };
 
 // Each round first turns the rig to 25, 70 and names another body, so the click is seen to reset
@@ -116,13 +126,9 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
       // The body in the middle of the view, then something else named.
       ClickButton(body.Button);
-      // The planet is looked for by search, while a moon stands in the middle, where its button
-      // put it.
-      const QPoint at = body.Index == 1 ? PointOnPlanet() : ViewCentre();
+      const QPoint at = PressPointOn(body);
       ASSERT_EQ(ObjectAt(at), body.Sphere) << body.Name;
-      // Planet pressed: Callisto named first; moon pressed: the planet named first, so the press
-      // must rename.
-      viewer().ShowBody(BodyOfKey(body.Index == 1 ? 5 : 1));
+      viewer().ShowBody(OtherThan(body));
       // One unit off the body's own distance: a press that flew to the body would put the camera
       // back to CameraZ.
       viewer().Scene().Camera->Position().SetZ(body.CameraZ - 1);
@@ -146,30 +152,39 @@
   }
 }
 
-// Io is centred by its button while the planet is named; the right press must neither rename nor
-// start a drag nor move the camera, which stays at Io's -9.
+// Each body is put in view by its button while another is named; the right press must neither
+// rename nor start a drag nor move the camera.
 TEST_F(Bodies, RightPressOnABodyOpensTheMenuAndChangesNothingElse) {
-  ClickButton(viewer().BodyButton(orvanth::TBodyId::Io));
-  viewer().ShowBody(orvanth::TBodyId::Orvanth);
-  const QPoint at = ViewCentre();
-  ASSERT_EQ(ObjectAt(at), viewer().Scene().Bodies[orvanth::TBodyId::Io]);
-  const float x = RigX(), y = RigY();
-
-  Press(at, Qt::RightButton);
-  ASSERT_TRUE(WaitFor([this] { return viewer().Overlays().ContextMenu->isVisible(); }));
-  // The menu opens at the pointer, in global coordinates.
-  EXPECT_EQ(viewer().Overlays().ContextMenu->pos(), viewer().mapToGlobal(at)) << "at the pointer";
-  EXPECT_EQ(viewer().Overlays().NameLabel->text(), QString("Orvanth"));
-  EXPECT_EQ(viewer().Overlays().FactSheetValues->Text(), orvanth::FactValues(BodyOfKey(1)));
-  EXPECT_FALSE(viewer().Orbit().Dragging());
-  Release(at, Qt::RightButton);
-  viewer().Overlays().ContextMenu->close();
-  EXPECT_TRUE(WaitFor([this] { return !viewer().Overlays().ContextMenu->isVisible(); }));
-  EXPECT_EQ(CameraZ(), -9);
-  EXPECT_EQ(RigX(), x);
-  EXPECT_EQ(RigY(), y);
-  // Closing the menu without choosing leaves the fact sheet hidden.
-  EXPECT_FALSE(viewer().Overlays().FactSheetCaptions->isVisible());
+  for (const TBody& body : AllBodies()) {
+    ClickButton(body.Button);
+    const orvanth::TBodyId named = OtherThan(body);
+    viewer().ShowBody(named);
+    // One unit off the body's own distance, so that a flight to the body would show.
+    viewer().Scene().Camera->Position().SetZ(body.CameraZ - 1);
+    const QPoint at = PressPointOn(body);
+    ASSERT_EQ(ObjectAt(at), body.Sphere) << body.Name;
+    const float x = RigX(), y = RigY();
+
+    Press(at, Qt::RightButton);
+    ASSERT_TRUE(WaitFor([this] { return viewer().Overlays().ContextMenu->isVisible(); }))
+        << body.Name;
+    // The menu opens at the pointer, in global coordinates.
+    EXPECT_EQ(viewer().Overlays().ContextMenu->pos(), viewer().mapToGlobal(at))
+        << body.Name << ": at the pointer";
+    EXPECT_EQ(viewer().Overlays().NameLabel->text(), QString(orvanth::Body(named).Name))
+        << body.Name;
+    EXPECT_EQ(viewer().Overlays().FactSheetValues->Text(), orvanth::FactValues(named)) << body.Name;
+    EXPECT_FALSE(viewer().Orbit().Dragging()) << body.Name;
+    Release(at, Qt::RightButton);
+    viewer().Overlays().ContextMenu->close();
+    EXPECT_TRUE(WaitFor([this] { return !viewer().Overlays().ContextMenu->isVisible(); }))
+        << body.Name;
+    EXPECT_EQ(CameraZ(), body.CameraZ - 1) << body.Name << ": the camera stays";
+    EXPECT_EQ(RigX(), x) << body.Name;
+    EXPECT_EQ(RigY(), y) << body.Name;
+    // Closing the menu without choosing leaves the fact sheet hidden.
+    EXPECT_FALSE(viewer().Overlays().FactSheetCaptions->isVisible()) << body.Name;
+  }
 }
 
 // Captions and values are both 11 lines, so row i of one lies beside row i of the other; row 9
@@ -243,22 +258,31 @@
   EXPECT_TRUE(viewer().Overlays().ButtonPanel->isVisible());
 }
 
-// A double click on bare view hides the panel and names nothing; one on Europa shows it again.
+// A double click on bare view hides the panel and names nothing; one on each body in turn then
+// shows it and hides it again.
 TEST_F(Bodies, DoubleClickOnTheViewOrABodyTogglesThePanel) {
   DoubleClick(BareViewPoint());
   EXPECT_FALSE(viewer().Overlays().ButtonPanel->isVisible());
   EXPECT_EQ(viewer().Overlays().NameLabel->text(), QString("Orvanth"));
 
-  ClickButton(viewer().BodyButton(orvanth::TBodyId::Europa));
-  viewer().ShowBody(orvanth::TBodyId::Orvanth);
-  ASSERT_EQ(ObjectAt(ViewCentre()), viewer().Scene().Bodies[orvanth::TBodyId::Europa]);
-  // Its presses name Europa, but the camera stays at Europa's -11 set by the button and no drag is
-  // left running after the release.
-  DoubleClick(ViewCentre());
-  EXPECT_TRUE(viewer().Overlays().ButtonPanel->isVisible());
-  EXPECT_EQ(viewer().Overlays().NameLabel->text(), QString("Europa")) << "named by its presses";
-  EXPECT_EQ(CameraZ(), -11) << "not flown to";
-  EXPECT_FALSE(viewer().Orbit().Dragging());
+  // Carried along rather than read before each double click: the buttons must not change it.
+  bool shown = false;
+  for (const TBody& body : AllBodies()) {
+    ClickButton(body.Button);
+    viewer().ShowBody(OtherThan(body));
+    // One unit off the body's own distance, so that a flight to the body would show.
+    viewer().Scene().Camera->Position().SetZ(body.CameraZ - 1);
+    const QPoint at = PressPointOn(body);
+    ASSERT_EQ(ObjectAt(at), body.Sphere) << body.Name;
+    // Its presses name the body, but the camera stays and no drag is left running after the
+    // release.
+    DoubleClick(at);
+    shown = !shown;
+    EXPECT_EQ(viewer().Overlays().ButtonPanel->isVisible(), shown) << body.Name;
+    EXPECT_EQ(viewer().Overlays().NameLabel->text(), QString(body.Name)) << "named by its presses";
+    EXPECT_EQ(CameraZ(), body.CameraZ - 1) << body.Name << ": not flown to";
+    EXPECT_FALSE(viewer().Orbit().Dragging()) << body.Name;
+  }
 }
 
 // The name strip and the fact sheet lie over the view but take no input: a press, a
